The main dialog benchmark keeps only running totals of its timed openings and tray reopenings, so its times and its ratios against Wine alone are averages. One long stall among many quick openings looks the same as every opening being a little slower, and the two need different fixes. For both measurements, please also report the fastest, median and slowest time of the program and of the bare dialogs, which round was slowest, and how the ratio varies from round to round. The aims, their verdicts and the existing report lines should stay as they are.

The benchmark times an opening in turns with the same dialogs made bare by Wine alone, and it adds each measurement to a running sum: `took` for the openings and `bareTook` for the bare dialogs. The tray reopenings work the same way with `reopened` and `bareShown`. Once a round's time has been added to its sum, it is gone. Whatever the report says about time therefore has to come from a total, which means a mean or a ratio of two totals.

That is a real limit for a tool meant to show where the dialog is slow. Suppose the default kind of run has 50 openings, 49 of them taking 100 ms and one taking 2600 ms. `took` ends at 7500, which is 150 ms per opening. A run in which every opening takes 150 ms also ends at 7500. The first points to something that waits now and then, the second to work that every opening does, and the present figures cannot tell them apart.

The ratio hides the same thing. If the bare dialogs take 80 ms in every round, `bareTook` is 4000 and the totals give about 1.88x in both runs. With the individual times kept, the stalled run shows a fastest and a median opening of 100 ms and a slowest of 2600 ms. Its ratio from round to round has a median of 1.25x and a highest of 32.50x. The evenly slow run shows 150 ms in all three places and 1.88x throughout, so the reader knows at once which kind of problem it is.

So I keep the time of each round in a vector next to each sum, and summarise the vectors after the existing ratio line. I leave the sums in place instead of recomputing them from the vectors, because `ratioMet` and `reopenMet` probably rest on them through the whole-microsecond figures. Leaving that arithmetic alone means the verdicts cannot shift through a different order of additions or a different rounding.

One alternative is to judge the aims on the median instead of the totals, since a median resists a single disturbance. I decide against it. An aim on the totals does react to an occasional long wait, and a median would let such a wait pass. Changing the measure would also require choosing the aims again from new runs. The new figures are there to explain a verdict, and the heading printed above them says that the aims are judged on the totals.

Printing the time of every round would be another way, but it gives a long column for the openings and twice as many rows for the reopenings, since `reopenings` is `2 * openings`. Three figures and the number of the slowest round say most of what a reader would look for in that column. The round number is useful in itself: a slowest round at 1 suggests something that is still warming up, while one in the middle looks more like interference. I count rounds from 1, as a person reading the report would.

The ratio from round to round depends on both vectors being aligned. They are: each pass of the opening loop runs one opening and calls `timeBare` once, before the opening when `i % 2` is nonzero and after it otherwise. The two `turn` values of the reopening loop likewise give one reopening and one bare showing per `i`. The order inside a round alternates, but the element at a given index always belongs to the same round in both vectors. Pairing them also keeps the reason for taking turns, because the load of the machine weighs on both halves of a round.

A few edge cases matter in the summary. An empty vector gives zeros instead of reading its front element. With an even number of times there is no single middle one, so the median is the mean of the two middle values: 90 and 130 give 110. With an odd number it is the middle value, so 90, 100 and 400 give 100, while their mean is about 197. A bare time of zero cannot serve as a divisor, so that round is left out of the ratios. This can shift positions in the list of ratios, which is why I print no round number on the ratio line.

The bookkeeping must not disturb what it measures. I reserve the vectors before the loops, so that storing a time needs no allocation in the middle of a run. In the opening loop and in `timeBare`, the time is stored after both the clock and the processor time have been read. In the reopening loop, the elapsed time is read into a local first and stored afterwards. The copying and sorting happen only when the report is printed, after the rounds are over.

Both measurements need the same three lines of figures, so the formatting belongs in one helper that takes the two vectors, with the summary of a single vector underneath it. The helpers fit in the unnamed namespace with the other timing functions. They need only `std::sort` and `std::max_element`, and the file already sorts vectors this way. The comment at the top describes what the report contains, so it has to mention the new figures too.

The visible effect is four more lines after each of the two ratio lines. The texts of those ratio lines and the values they print do not change, and nothing in the new code feeds `ratioMet` or `reopenMet`. If a script reads this report by line position instead of by text, it would notice the extra lines, and that still has to be checked.

A test of the summary should use fixed lists, not real timings: an empty list, one element, an even and an odd count, and a list whose largest value is neither first nor last, to pin down the round number. A run of the benchmark with a small number of openings should then show that the fastest time is at most the median, that the median is at most the slowest, and that the slowest round lies between 1 and the number of rounds printed in the heading.

@@ -8,7 +8,10 @@
 // so that the ratio of the two tells Lumio's own share whatever the load of
 // the machine; that ratio has an aim (below), and a miss fails the run. So
 // has the tray's opening of a dialog made before, timed in turns with a
-// bare dialog of its template shown and hidden by Wine alone. Then
+// bare dialog of its template shown and hidden by Wine alone. Below each
+// ratio stand the fastest, the median and the slowest of its rounds, since
+// one long stall and openings that are all a little slower give the same
+// totals. Then
 // where an opening's time goes: the phases of an opening,
 // timed without a hook, and each dialog made in it (a page, a panel, the tab
 // host) with the time from its creation to the next dialog's, stamped by a
@@ -134,6 +137,53 @@
         ::DestroyWindow(dialog);
     }
     return (Now() - start) / rounds;
+}
+
+// What a total over many rounds hides.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestRound = 0;  // counted from 1; 0 without any round
+};
+
+Spread SpreadOf(const std::vector<double>& times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    spread.slowestRound = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    spread.fastest = sorted.front();
+    spread.median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    spread.slowest = sorted.back();
+    return spread;
+}
+
+void PrintSpread(const char* what, const std::vector<double>& times)
+{
+    const Spread spread = SpreadOf(times);
+    printf("    %-12s fastest %8.1f ms, median %8.1f ms, slowest %8.1f ms (round %d)\n", what, spread.fastest,
+           spread.median, spread.slowest, spread.slowestRound);
+}
+
+// The rounds of a measure taken in turns: the program's times, Wine's alone
+// (the same round at the same index) and the ratio of the two in each round.
+void PrintRounds(const std::vector<double>& own, const std::vector<double>& bare)
+{
+    printf("  round by round (%d rounds; the aim is judged on the totals, not on these):\n",
+           static_cast<int>(own.size()));
+    PrintSpread("this program", own);
+    PrintSpread("Wine alone", bare);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < own.size() && i < bare.size(); ++i)
+        if (bare[i] > 0)
+            ratios.push_back(own[i] / bare[i]);
+    const Spread ratio = SpreadOf(ratios);
+    printf("    %-12s lowest %.2fx, median %.2fx, highest %.2fx\n", "ratio", ratio.fastest, ratio.median,
+           ratio.slowest);
 }
 
 }  // namespace
@@ -222,11 +272,17 @@
     // weighs on both alike.
     const AfxHeldCounts before = AfxHeldSnapshot();
     double took = 0, cpu = 0, bareTook = 0, bareCpu = 0;
+    // Each round's time too, with room made now: nothing allocated between rounds.
+    std::vector<double> openTimes, bareTimes;
+    openTimes.reserve(openings);
+    bareTimes.reserve(openings);
     auto timeBare = [&]() {
         const double t0 = Now(), c0 = ProcessorMs();
         bareOpening();
-        bareTook += Now() - t0;
+        const double ms = Now() - t0;
+        bareTook += ms;
         bareCpu += ProcessorMs() - c0;
+        bareTimes.push_back(ms);
     };
     for (int i = 0; i < openings; ++i) {
         if (i % 2)
@@ -236,8 +292,10 @@
             printf("main dialog: not created at opening %d\n", i + 3);
             return 1;
         }
-        took += Now() - t0;
+        const double ms = Now() - t0;
+        took += ms;
         cpu += ProcessorMs() - c0;
+        openTimes.push_back(ms);
         if (!(i % 2))
             timeBare();
     }
@@ -257,6 +315,7 @@
     printf("  the opening against Wine alone: %llu.%02llux (aim: at most %llu.%02llux: %s; processor %.2fx)\n",
            hundredths / 100, hundredths % 100, kRatioAimHundredths / 100, kRatioAimHundredths % 100,
            ratioMet ? "met" : "NOT MET", bareCpu > 0 ? cpu / bareCpu : 0.0);
+    PrintRounds(openTimes, bareTimes);
 
     // The tray's opening of a dialog made before, as the user opens the
     // window most often (closing only hides it): opened from the tray and
@@ -281,19 +340,26 @@
         const int width = place.right - place.left, height = place.bottom - place.top;
         double reopened = 0, bareShown = 0;
         const int reopenings = 2 * openings;
+        std::vector<double> reopenTimes, shownTimes;
+        reopenTimes.reserve(reopenings);
+        shownTimes.reserve(reopenings);
         for (int i = 0; i < reopenings; ++i) {
             for (int turn = 0; turn < 2; ++turn) {
                 const double t0 = Now();
                 if ((turn == 0) == (i % 2 == 0)) {
                     main->Open(fromTray);
                     main->SendMessage(WM_CLOSE);
-                    reopened += Now() - t0;
+                    const double ms = Now() - t0;
+                    reopened += ms;
+                    reopenTimes.push_back(ms);
                 } else {
                     ::SetWindowPos(bare, nullptr, 0, 0, width, height - (i % 2), SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
                     ::ShowWindow(bare, SW_SHOW);
                     ::SetForegroundWindow(bare);
                     ::ShowWindow(bare, SW_HIDE);
-                    bareShown += Now() - t0;
+                    const double ms = Now() - t0;
+                    bareShown += ms;
+                    shownTimes.push_back(ms);
                 }
             }
         }
@@ -312,6 +378,7 @@
         printf("  the tray's opening against Wine alone: %llu.%02llux (aim: at most %llu.%02llux: %s)\n",
                reHundredths / 100, reHundredths % 100, kReopenAimHundredths / 100, kReopenAimHundredths % 100,
                reopenMet ? "met" : "NOT MET");
+        PrintRounds(reopenTimes, shownTimes);
     }
 
     // Where the time goes, over 10 more openings timed phase by phase, in
